The menu scene tests claim that every button does what its label says, but they stop at the request. After pressing the credits or back button they only check that some scene load is pending, so a request for the wrong scene, or one that cannot be shown, passes. The play button is never pressed at all.

Pressing credits should be shown to end in the Credits scene and pressing back in MainMenu, both without error reports. Pressing play should be shown to ask for a scene change by itself. The existing checks should stay.

The two menu tests press a button that changes the scene and then look at `scenes->IsLoadPending()`. That flag says a request was recorded, not which scene was requested. The target is only compared through `GetFnStrParam()`, which is the button's own stored setting. Nothing connects the stored string to the scene the player ends up in, although the second test is called `CreditsLeadBackToTheMainMenu`.

A concrete case shows the gap. Suppose the back button stores "MainMenu" but the call behind it hands the scene manager "Credits". Under the present lines the test presses the button, `IsLoadPending()` returns true, and the test ends green. The comparison of the stored parameter does not help, because the stored value really is "MainMenu". If the pending switch is carried out and the result compared, `GetCurrentSceneName()` gives "Credits" where "MainMenu" is expected, and the test fails.

The play button is weaker still. Its type is compared with `ChangeLevel`, its parameter with "TutorialLevel" and its fade flag with false, but it is never pressed. Adding a press right there would prove nothing, because the credits request is still pending at that point: `IsLoadPending()` would return true whether or not the play button did anything. The credits request has to be finished first, so that the flag is false before play is pressed.

The reason the tests stop early is probably the way `Load` works. It copies one committed scene into the scratch asset folder and loads it, so after `Load("MainMenu")` that folder has no Credits files from this test. Running the scene manager's update straight after the press would ask for files that do not exist there. The scene manager goes back to another scene when the one asked for cannot be read, so the outcome would say nothing about the button. The target scene therefore has to be copied before the switch is made.

I split the copying out of `Load` into `CopyScene`, which does the same three file operations with the scene's name. `Load` still sets `name`, copies, captures the output, requests the scene and updates, so its other callers get what they get today. I prefer this to calling `Load("Credits")` after the press: `Load` makes a request of its own, and a later request in the same frame replaces the earlier one, so the button's request would be lost and the test would only prove that `Load` works.

The second helper, `ExpectSwitchTo`, never calls `LoadLevel`. It copies the expected scene, runs `scenes->Update()` once, and so carries out whatever the button asked for. It then checks four things: nothing was reported on stderr, no load is pending any more, the current scene has the expected name, and an object belonging to that scene can be found. I use "CreditsTitle" for Credits and "PlayButton" for MainMenu. The object check matters because a correct name alone could still go with an empty scene.

The order inside the helper needs some care. Both output streams are captured during the update, and gtest prints its failures to stdout. If the stderr comparison ran while stdout was still captured, its message would be swallowed. I therefore take both captured texts first and compare afterwards, which is the same order in which `Load` releases them. The fallback case is covered too: if a button named a scene that is not in the folder, the scene manager would probably return to the scene it came from, and the name comparison would catch that.

In the main menu test the music check has to stay between the press and the switch. `source` points at a component of the MainMenu scene, and that scene's objects should be gone once Credits is loaded. The check that the music stops therefore runs first, then the parameter comparison, then `ExpectSwitchTo`. After that I load MainMenu again, because the play and quit buttons belong to it, and look the buttons up afresh by name.

I do not follow the play button into "TutorialLevel". That is a level rather than a menu scene, and loading it would bring in game content that this fixture may not be set up for. It is enough to check that no load is pending after the reload and that one is pending after the press, next to the existing comparison with "TutorialLevel". The quit button is still pressed with a request outstanding, as it is now, so its check keeps its meaning.

In the credits test I also check that no load is pending before the back button is pressed, so the flag seen afterwards belongs to that press. The risk I see is that MainMenu and Credits must load quietly one after the other in the same engine. The test of the saved files already loads both in one run and expects empty stderr each time, so that should hold. The comment at the top gains a sentence saying that the ways between the menu scenes are followed.

@@ -1,6 +1,7 @@
 // The menu scenes as files: loaded with the engine's own components, every
 // button does what its label says, the art and sounds they name exist, and
-// the menu music starts with the scene.
+// the menu music starts with the scene. The ways between the main menu and
+// the credits are followed to the scene they show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,16 +65,23 @@
             engine->SetAssetPath(folder + "/Assets/");
         }
 
+        // Copies a committed scene into this program's asset folder.
+        void CopyScene(const std::string& scene)
+        {
+            const fs::path source = fs::path(KITE_ASSET_ROOT) / "Scenes";
+            const fs::path target = fs::path(engine->GetAssetPath()) / "Scenes";
+            fs::create_directories(target / scene);
+            fs::copy_file(source / (scene + ".xml"), target / (scene + ".xml"), fs::copy_options::overwrite_existing);
+            fs::copy(source / scene, target / scene,
+                     fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        }
+
         // Loads a committed scene through the scene manager from a copy in
         // this program's asset folder; returns what was reported on stderr.
         std::string Load(const std::string& scene)
         {
-            const fs::path source = fs::path(KITE_ASSET_ROOT) / "Scenes";
-            const fs::path target = fs::path(engine->GetAssetPath()) / "Scenes";
             name = scene;
-            fs::create_directories(target / name);
-            fs::copy_file(source / (scene + ".xml"), target / (name + ".xml"), fs::copy_options::overwrite_existing);
-            fs::copy(source / scene, target / name, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+            CopyScene(name);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             scenes->LoadLevel(name);
@@ -96,6 +104,25 @@
                 MouseCollideMessage m(id);
                 b->GetOwner()->SendMessage(&m);
             }
+        }
+
+        // Carries out the switch a pressed button has asked for, without a
+        // request of its own: the expected scene is shown, known by one of
+        // its objects, and nothing is reported.
+        void ExpectSwitchTo(const std::string& scene, const std::string& landmark)
+        {
+            SCOPED_TRACE(scene);
+            CopyScene(scene);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            scenes->Update();
+            // Both streams are released first: a failure is told on stdout.
+            const std::string errors = testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(errors, "");
+            EXPECT_FALSE(scenes->IsLoadPending());
+            EXPECT_EQ(scenes->GetCurrentSceneName(), scene);
+            EXPECT_NE(factory->FindObjByName(landmark), nullptr);
         }
 
         // Every button is a complete, clickable, sounding button whose art
@@ -246,9 +273,16 @@
     EXPECT_TRUE(scenes->IsLoadPending());
     EXPECT_FALSE(source->getChannelPlaying()) << "a scene change stops the music";
     EXPECT_EQ(Button("CreditsButton")->GetFnStrParam(), "Credits");
+    ExpectSwitchTo("Credits", "CreditsTitle");
+
+    // The level is asked for but not followed: it is no menu scene.
+    EXPECT_EQ(Load("MainMenu"), "");
     EXPECT_EQ(Button("PlayButton")->GetButtonType(), static_cast<unsigned>(SystemCallButton::ChangeLevel));
     EXPECT_EQ(Button("PlayButton")->GetFnStrParam(), "TutorialLevel");
     EXPECT_FALSE(Button("PlayButton")->GetFadeOut());
+    EXPECT_FALSE(scenes->IsLoadPending());
+    Press(Button("PlayButton"));
+    EXPECT_TRUE(scenes->IsLoadPending());
 
     Press(Button("QuitButton"));
     EXPECT_FALSE(engine->GetEngineStatus(ES_RUNNING));
@@ -266,8 +300,10 @@
     ui->PauseGame();
     EXPECT_EQ(engine->GetTimeFactor(), 1.0f);
 
+    EXPECT_FALSE(scenes->IsLoadPending());
     Press(Button("BackButton"));
     EXPECT_TRUE(scenes->IsLoadPending());
+    ExpectSwitchTo("MainMenu", "PlayButton");
 }
 
 TEST_F(MenuScenes, MenuFilesAreWhatTheEngineWrites)
